The report tests compare a saved report with expected bytes, but no test reads one back the way the receiver does. A value that is written but lost or altered on reading would go unnoticed.

Please cover the way back: heading, participant count and recording entries for present, empty, missing and still-held files, sizes and checksums around the 32768-byte block, and refusal of incomplete recording lines. Also cover a report without a count yet, a held recording once it is released, and what a successful, failed or refused save leaves on disk. Only the tests change.

The report has two sides: the station writes it, and the receiver parses the stored bytes back into values. The tests here check the first side. SavedReportIsByteExact ends with a comparison of Read("report.csv") against an expected literal, and SavingAgainReplacesTheWholeFile compares the file with FormatReport. Both look at text, and neither passes the saved file to the parser.

That matters because the bytes are only a means. The interview format declares ParseReport and ParseEntry so that what one side writes, the other reads by the same rules. If the writer and the literal in the test changed together, the byte comparison would still pass while the receiver could no longer recover a field. The missing check is that the values used to make a report are the values that come out of its file.

The obvious alternative is to add more expected literals, for example a second byte-exact report with several recordings. I decide against it. Such a literal needs the creation stamps spliced in, because they come from the clock, and it still says nothing about reading. Comparing parsed entries with the entries from RecordingEntry needs no fixed stamp, since both sides carry the same string.

The main new case saves one report with four recordings: 1.mp3 holds "hello", 2.mp3 is empty, 3.mp3 does not exist, and 4.mp3 is held open without sharing. These are the kinds of file that the recording-line test already distinguishes, now taken through the saved file together. The heading uses plain values without a semicolon. A semicolon inside a value splits its line, and how the parser joins such a line again is a separate question that I do not want to settle here.

Take 3.mp3 as an example. Its entry is created 30-12-1899 00.00.00 with size -1 and checksum 00000000, and it is the third recording, so it sits on line 8 of the file, after the five heading lines. Today nothing asks whether the parser returns that entry. With the new case, the parsed entry must match the measured one in name, stamp, size and checksum, its lineNumber must be 8, and IsNotStarted must be true for it and false for the other three. The held 4.mp3 makes that last check useful: its checksum is also 00000000, but its size is 14, so it must not be taken for a recording that never started.

I compare entries field by field in a small helper instead of comparing whole objects. ReportEntry declares no equality operator, and a field comparison tells which value went wrong. The helper leaves out lineNumber, because the parser sets it while a measured entry has 0 there. The read-back case checks the line number itself.

I do not assert that the parsed report has an empty problems list. That list reflects the receiver's own rules, which probably also cover how recordings are named, and these tests use short names such as 1.mp3. Whether the parser complains about them belongs to the format's own tests. What I need here is that the values survive.

Size and checksum deserve a closer look at awkward lengths. The present whole-file test uses 98321 bytes, which is three 32768-byte blocks and 17 bytes more, so it never ends exactly on a block. The new loop measures files of 0, 1, 32767, 32768, 32769 and 65536 bytes, compares each checksum with zlib, and passes the formatted line through ParseEntry. For 32768 bytes the last block is full, and a reader that mishandled the end of the file there would pass the present test and fail this one.

The present test builds its random content and calls zlib inline, and the loop needs both as well. I move them into two helpers, RandomContent and ZlibCrc, and let the present test use them with the same size and the same seed 7. Its input and its expected checksum therefore stay the same. The unsigned-to-char conversion and the casts for zlib then stand in one place.

A round trip is only worth something if the parser does not accept anything at all. A short case therefore gives ParseEntry a bare name, a line that stops after the size, and a line whose checksum has seven digits instead of eight. Each must return no entry and set a reason. I check only that the reason is not empty, because its wording belongs to the format.

What saving leaves on disk also matters, since SaveReport goes through a temporary file. After the second save in SavingAgainReplacesTheWholeFile, the scratch folder must contain r.csv and nothing else. In the failure case, where the path lies in a missing folder, the scratch folder must still be empty, so the missing folder is not created on the way. Both follow from a save that either puts the report under its name or raises.

The header of SaveReport also says that a symbolic link at the path is refused. The new case saves kept.csv, points link.csv at it and tries to save a different report through the link. FileError must be raised, link.csv must still be a link, and the bytes of kept.csv must be unchanged. I deliberately do not pin the message, because the contract allows either the "Cannot create file" or the "Cannot write file" lead.

The held recording currently ends halfway. For 6.mp3 the test sees ";14;00000000" and the sharing violation text, and then it stops. Under the new lines it closes the handle and measures again: the size is still 14, the checksum is zlib's for "locked content", and unreadable is empty. This pins down that the zero checksum comes from the hold and not from the file. Opening the handle moves into the fixture because the read-back case holds a file in the same way, and the access, share and disposition values are unchanged.

Finally, FormatLines should be checked for a report that has no count yet, because the count line exists only where there is a count. The new case gives five heading lines and two recordings, so the last line is a recording's. One of these entries has a size of 4294967301 and a checksum of 0xAB, which must appear as 000000AB, so a size cut to 32 bits or a checksum without leading zeros would show. I also bring the comment at the top of the file up to date, because the fixture now parses and holds files too. The format header is included directly, because the tests now use its parser by name, and <algorithm> comes in for std::sort.

@@ -1,12 +1,15 @@
 /*
  * Tests the report pieces: the CRC-32 routine against zlib, the whole-file checksum, the exact
- * bytes of a saved report, the recording line for present, empty, missing and locked files, and
- * the file size and creation-time helpers. ReportTest gives each test a scratch folder and
- * scripted message boxes, and its helpers write, read and describe files there. LineOf goes
- * through RecordingEntry and FormatEntry, so its lines are the ones the station would list. The
+ * bytes of a saved report, the values the format's parser reads back from those bytes, the
+ * recording line for present, empty, missing and locked files, and the file size and creation-time
+ * helpers. ReportTest gives each test a scratch folder and scripted message boxes, and its helpers
+ * write, read, parse, hold and describe files there. LineOf goes through RecordingEntry and
+ * FormatEntry, so its lines are the ones the station would list, and ReadBack goes through
+ * ParseReport, so its values are the ones the receiver would get. The
  * Crc32Test and ReportLinesTest cases need no folder.
  */
 #include "station/Report.h"
+#include "interview_format/Report.h"
 #include "platform/DateTime.h"
 #include "platform/FileStream.h"
 #include "station/Crc32.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,42 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScriptedMessageBoxes;
+
+// A heading without a ";" in any value, so that each value is one field of its line.
+ReportHeading SampleHeading() {
+    ReportHeading heading;
+    heading.examDate = platform::EncodeDateTime({2025, 3, 5, 9, 30, 0});
+    heading.region = "Город";
+    heading.schoolCode6 = "000145";
+    heading.schoolName = "Школа №1";
+    heading.room3 = "012";
+    return heading;
+}
+
+std::string RandomContent(std::size_t size, unsigned seed) {
+    std::string content(size, '\0');
+    std::mt19937 random(seed);
+    for (char& byte : content)
+        byte = static_cast<char>(random());
+    return content;
+}
+
+// The checksum a file with this content should have, according to zlib.
+std::uint32_t ZlibCrc(const std::string& content) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                            static_cast<uInt>(content.size())));
+}
+
+// Field by field, so that a failure names the field. The line number is left to the caller: only
+// a parsed report sets it.
+void ExpectSameEntry(const interview_format::ReportEntry& actual,
+                     const interview_format::ReportEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -42,6 +82,24 @@
         MeasuredRecording measured = RecordingEntry(PathOf(name));
         unreadable = measured.unreadable;
         return interview_format::FormatEntry(measured.entry);
+    }
+    // Holds an existing file as a running recording does: open for writing, shared with no one.
+    platform::FileHandle Hold(const std::string& name) const {
+        return platform::FileHandle::Open(PathOf(name), platform::FileAccess::Write,
+                                          platform::FileShare::None,
+                                          platform::FileDisposition::OpenExisting);
+    }
+    // A saved report as the receiver gets it: the stored bytes through the format's own parser.
+    interview_format::InterviewReport ReadBack(const std::string& name) const {
+        return interview_format::ParseReport(Read(name));
+    }
+    // Everything that lies in the scratch folder, by name and sorted.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder_))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
@@ -99,16 +157,31 @@
 TEST_F(ReportTest, FileChecksumCoversTheWholeFileAcrossBufferBoundaries) {
     // 98321 bytes: three full 32768-byte blocks and 17 bytes into a fourth, so the last read is a
     // partial one.
-    std::string content(3 * 32768 + 17, '\0');
-    std::mt19937 random(7);
-    for (char& byte : content)
-        byte = static_cast<char>(random());
+    const std::string content = RandomContent(3 * 32768 + 17, 7);
     Write("a.mp3", content);
     const FileChecksum sum = FileCRC32(PathOf("a.mp3"));
-    EXPECT_EQ(sum.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                             static_cast<uInt>(content.size())));
+    EXPECT_EQ(sum.crc, ZlibCrc(content));
     // An empty failure text means the whole file was read.
     EXPECT_EQ(sum.failure, "");
+}
+
+// Lengths on both sides of a 32768-byte block and exactly on one: the size and checksum must be
+// right in the entry and still be the same after the line is parsed.
+TEST_F(ReportTest, EntriesAroundBlockBoundariesSurviveTheirLine) {
+    for (const std::size_t size : {0u, 1u, 32767u, 32768u, 32769u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string content = RandomContent(size, 17);
+        Write("2.mp3", content);
+        const MeasuredRecording measured = RecordingEntry(PathOf("2.mp3"));
+        EXPECT_EQ(measured.unreadable, "");
+        EXPECT_EQ(measured.entry.size, static_cast<std::int64_t>(size));
+        EXPECT_EQ(measured.entry.crc32, ZlibCrc(content));
+        std::string reason;
+        const auto parsed =
+            interview_format::ParseEntry(interview_format::FormatEntry(measured.entry), reason);
+        ASSERT_TRUE(parsed.has_value()) << reason;
+        ExpectSameEntry(*parsed, measured.entry);
+    }
 }
 
 // The report as a receiver reads it: Windows-1251 bytes, CR LF after every line, no byte-order
@@ -148,6 +221,36 @@
     EXPECT_EQ(Read("report.csv"), expected);
 }
 
+TEST_F(ReportTest, SavedReportReadsBackIntoTheValuesItWasMadeFrom) {
+    interview_format::InterviewReport report = ReportFor(SampleHeading());
+    // 3.mp3 is never written, and 4.mp3 is still held while it is measured.
+    Write("1.mp3", "hello");
+    Write("2.mp3", "");
+    Write("4.mp3", "locked content");
+    const platform::FileHandle holder = Hold("4.mp3");
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+        report.recordings.push_back(RecordingEntry(PathOf(name)).entry);
+    report.participants = 4;
+    SaveReport(report, PathOf("report.csv"));
+
+    const interview_format::InterviewReport received = ReadBack("report.csv");
+    EXPECT_EQ(received.examDate, "05.03.2025");
+    EXPECT_EQ(received.region, "Город");
+    EXPECT_EQ(received.schoolCode, "000145");
+    EXPECT_EQ(received.schoolName, "Школа №1");
+    EXPECT_EQ(received.room, "012");
+    EXPECT_EQ(received.participants, report.participants);
+    ASSERT_EQ(received.recordings.size(), report.recordings.size());
+    for (std::size_t i = 0; i < received.recordings.size(); ++i) {
+        const interview_format::ReportEntry& entry = received.recordings[i];
+        ExpectSameEntry(entry, report.recordings[i]);
+        // Lines count from 1 and the heading takes five, so the first recording is on line 6.
+        EXPECT_EQ(entry.lineNumber, i + 6);
+        // The held file has no checksum either, but its size tells it from a missing one.
+        EXPECT_EQ(interview_format::IsNotStarted(entry), entry.name == "3.mp3") << entry.name;
+    }
+}
+
 TEST_F(ReportTest, SavingAgainReplacesTheWholeFile) {
     interview_format::InterviewReport report;
     report.schoolName = "a much longer first version of the report";
@@ -157,6 +260,19 @@
     // The second save is shorter than the first, so this only passes if saving truncates rather
     // than overwrites in place.
     EXPECT_EQ(Read("r.csv"), interview_format::FormatReport(report));
+    // The temporary file that a save goes through is gone afterwards.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"r.csv"});
+}
+
+TEST_F(ReportTest, SaveRefusedAtALinkLeavesTheLinkedReportAsItWas) {
+    interview_format::InterviewReport report = ReportFor(SampleHeading());
+    SaveReport(report, PathOf("kept.csv"));
+    const std::string before = Read("kept.csv");
+    fs::create_symlink(PathOf("kept.csv"), PathOf("link.csv"));
+    report.schoolName = "another school";
+    EXPECT_THROW(SaveReport(report, PathOf("link.csv")), platform::FileError);
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.csv")));
+    EXPECT_EQ(Read("kept.csv"), before);
 }
 
 TEST_F(ReportTest, ReportThatCannotBeCreatedRaisesTheFileAndTheReason) {
@@ -168,6 +284,8 @@
     } catch (const platform::FileError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + path + "\". No such file or directory");
+        // The missing folder is not created on the way to the failure.
+        EXPECT_TRUE(NamesInFolder().empty());
     }
 }
 
@@ -204,15 +322,20 @@
                               "\". No such file or directory]");
 
     // A file still held by its recording: real time and size, no checksum.
-    auto holder = platform::FileHandle::Open(PathOf("6.mp3"), platform::FileAccess::Write,
-                                             platform::FileShare::None,
-                                             platform::FileDisposition::OpenExisting);
+    platform::FileHandle holder = Hold("6.mp3");
     // holder opened the file with FileShare::None, so the checksum read fails with a sharing
     // violation while the size, 14 bytes, and the time still come through.
     const std::string locked = LineOf("6.mp3", unreadable);
     EXPECT_TRUE(stampOk(locked.substr(6, 19))) << locked;
     EXPECT_EQ(locked.substr(25), ";14;00000000");
     EXPECT_NE(unreadable.find(platform::SharingViolationText), std::string::npos);
+
+    // Once the recording lets go of it, the same file is measured whole.
+    EXPECT_TRUE(holder.Close());
+    const MeasuredRecording released = RecordingEntry(PathOf("6.mp3"));
+    EXPECT_EQ(released.unreadable, "");
+    EXPECT_EQ(released.entry.size, 14);
+    EXPECT_EQ(released.entry.crc32, ZlibCrc("locked content"));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -241,6 +364,31 @@
     EXPECT_TRUE(FileCreationTime(PathOf("big.mp3"), time));
     // The tolerance 10.0 / 86400 is ten seconds when measured in days.
     EXPECT_NEAR(time, platform::Now(), 10.0 / 86400);
+}
+
+// A report still being written has no count, so its last line is a recording's.
+TEST(ReportLinesTest, WithoutACountTheLinesEndWithTheLastRecording) {
+    interview_format::InterviewReport report = ReportFor(SampleHeading());
+    EXPECT_TRUE(report.recordings.empty());
+    EXPECT_FALSE(report.participants.has_value());
+    report.recordings.push_back({"1.mp3", "05-03-2025 09.30.00", 0, 0});
+    // A size beyond 32 bits and a checksum that needs leading zeros.
+    report.recordings.push_back({"2.mp3", "05-03-2025 10.15.00", (4LL << 30) + 5, 0xAB});
+    EXPECT_EQ(interview_format::FormatLines(report),
+              (std::vector<std::string>{"Собеседование по русскому языку в 9 классах", "05.03.2025",
+                                        "Город", "000145;Школа №1", "Аудитория;012",
+                                        "1.mp3;05-03-2025 09.30.00;0;00000000",
+                                        "2.mp3;05-03-2025 10.15.00;4294967301;000000AB"}));
+}
+
+TEST(ReportLinesTest, IncompleteRecordingLinesAreRefusedWithAReason) {
+    // The name alone, no checksum, and a checksum one digit short of eight.
+    for (const char* line : {"1.mp3", "1.mp3;05-03-2025 09.30.00;5",
+                             "1.mp3;05-03-2025 09.30.00;5;3610A68"}) {
+        std::string reason;
+        EXPECT_FALSE(interview_format::ParseEntry(line, reason).has_value()) << line;
+        EXPECT_NE(reason, "") << line;
+    }
 }
 
 TEST(ReportLinesTest, CountLineAndHeaderFields) {
